The payment confirmation tests open the dialog for three sales, but they check the displayed texts for only the first one. A wrong title, label, number or amount in the card sale or the monthly sale would go unnoticed, although the operator relies on those texts before money is taken. Please check all five for each of these sales. Also cover the two ways of dismissing the dialog without its buttons, Escape and closing the window: neither may count as a confirmation, and the typed password must still come back.

The first dialog test copies the window title, the two labels, the number and the amount out of the form, and compares each with the sale passed to ConfirmPayment. The card sale and the sale counted in months do not get that treatment. For the card sale the checks cover confirmed, payPassword, arrearsPerson and the hidden arrears widgets. For the monthly sale they cover only confirmed and payPassword.

This matters because the dialog exists to show the operator what is being sold. The first sale is also the most ordinary one: an 11-digit mobile number and an amount in yuan. The other two are less regular. One puts a card type where the number goes, and the other uses 个月 as the unit. If ConfirmPayment treated those inputs differently, or mixed up two of its many QString parameters for them, the present checks would still pass.

The cause is simply how the reading is written. Five locals are declared in the first test and filled inside its handler, so another test would have to repeat all of it. I want one small struct, ShownSale, holding those five texts, and one function, ReadSale, that fills it from the form through the existing Child helper. The first test then uses it like the others, and the object names labXM, edtPayTel, labNum and edtMoney each stand in one place for reading.

ReadSale has to return copies. The handler runs inside the dialog's own event loop, and the comparisons run after ConfirmPayment has returned, when the form is probably already destroyed. QString members returned by value take care of that, and each test keeps its ShownSale outside the handler and captures it by reference.

I considered a helper that takes five expected strings and does the comparisons too. I decide against it, because five adjacent QString arguments are easy to swap, and a failure would be reported at the helper's line instead of in the test that made the sale. Separate EXPECT_EQ lines cost a little more space, but they name the field that is wrong, and they match how the first test already reads.

The location and the password focus stay as locals of the first test. Only that sale passes a location, and I do not want to pin what edtGSD contains when none is given, since neither the existing checks nor the declaration of ConfirmPayment settles it. The struct therefore holds just what every sale supplies.

The expected texts follow from the documented formatting. The card sale passes 移动30元 as its number. That is 5 characters, and GroupNumber groups only lengths 11, 8 and 7, so the dialog must show it unchanged. Its amount is Money::FromYuan(30) with the unit 元, which gives 30.00 元. The monthly sale passes 10001, again 5 characters and unchanged, and Money::FromYuan(3) with 个月, which gives 3.00 个月.

The card type is also a useful input for the plain function. In UTF-8 it takes 11 bytes, because it has three Chinese characters of 3 bytes each and two digits. An implementation that counted bytes would see a length that is grouped as 3-4-4 and would break the text apart. The existing mixed string QQ号码1234 covers a text that must be split, and this one covers the opposite case, a text that must stay whole. I add it to the table together with 10001.

In the same way I add the amount 3.00 个月 to the AmountText checks. The dialog's declaration says that a quantity of units travels as hundredths, so two decimals before a unit of months are intended, however odd they look. With the plain function pinned as well, a failure in the dialog test can be told apart: either the formatting is wrong, or the dialog puts the wrong text in the widget.

The second gap is in how the dialog is left. The present handlers use Return in the password field, the BitBtn2 button and the btnOK button. An operator can also press Escape or close the window. TPayConfigForm is a QDialog, and its declaration overrides only showEvent, so the standard behaviour applies: both paths end in reject(). For a dialog that authorises a payment, it is worth stating in a test that neither of them confirms.

I put these two paths in one new test with a small table, because they share everything except the action. Each case has a name for SCOPED_TRACE and a captureless lambda that receives the form. The handler types 4321 into edtPayPW and then dismisses the dialog. For both cases confirmed must be false and payPassword must be 4321, since PaymentConfirmation documents that the password is returned also when cancelled. The arrears fields were not touched, so arrears must be false and arrearsPerson empty.

Some details of the event handling need care. Escape goes to the form itself rather than to the line edit, so the test does not depend on the line edit passing the key on to its parent. WhenModalShown is queued inside the loop, once before each ConfirmPayment call, because it answers only one dialog. Without a second call, the second dialog would wait forever.

To show the difference with values, suppose the dialog displayed 3.00 元 for the monthly sale. Under the present lines, empty.confirmed is true and empty.payPassword is empty, so the test passes. With ReadSale in that handler, months.amount is 3.00 元, which differs from the expected 3.00 个月, and the test fails on that field. No existing expectation is dropped: the five comparisons in the first test keep their expected texts and only read from the struct. The file's opening comment also has to mention the check of the displayed texts and closing by the window.

@@ -2,8 +2,9 @@
  * Tests the payment confirmation dialog and its two text helpers. GroupNumber and AmountText are
  * checked as plain functions with fixed inputs. ConfirmPayment is driven through its real modal
  * form: test::WhenModalShown is queued before each call, and the handler finds the form's children
- * by object name, reads or types into them, and closes the form by key or button. The returned
- * PaymentConfirmation is then checked against what was typed.
+ * by object name, reads or types into them, and closes the form by key, button or window close. The
+ * texts shown are then checked against the sale passed in, and the returned PaymentConfirmation
+ * against what was typed.
  */
 #include <QApplication>
 #include <QLabel>
@@ -31,6 +32,7 @@
       {"13800138000", "138 0013 8000"}, {"05198888", "0519 8888"}, {"8888123", "8888 123"},
       {"1380013800", "1380013800"},     {"138001380001", "138001380001"}, {"123456", "123456"},
       {"", ""},                         {"QQ号码1234", "QQ号码 1234"},  // 8 characters, not bytes
+      {"10001", "10001"},               {"移动30元", "移动30元"},  // 5 characters, though 11 bytes
   };
   for (const auto& c : cases) EXPECT_EQ(GroupNumber(QString::fromUtf8(c.number)), QString::fromUtf8(c.shown)) << c.number;
 }
@@ -43,6 +45,8 @@
   EXPECT_EQ(AmountText(Money::FromFen(50), QStringLiteral("元")), QStringLiteral("0.50 元"));
   EXPECT_EQ(AmountText(Money::FromFen(2147483647), QStringLiteral("元")), QStringLiteral("21474836.47 元"));
   EXPECT_EQ(AmountText(Money(), QString()), QStringLiteral("0.00 "));
+  // A quantity of units is shown like an amount.
+  EXPECT_EQ(AmountText(Money::FromYuan(3), QStringLiteral("个月")), QStringLiteral("3.00 个月"));
 }
 
 // Returns nullptr after recording a failure that does not stop the test.
@@ -53,20 +57,33 @@
   return widget;
 }
 
+// The texts that the dialog shows for every sale.
+struct ShownSale {
+  QString title, numberLabel, number, amountLabel, amount;
+};
+
+// Copies the texts, so that they can be checked after ConfirmPayment has returned.
+ShownSale ReadSale(QWidget* form) {
+  ShownSale shown;
+  shown.title = form->windowTitle();
+  shown.numberLabel = Child<QLabel>(form, "labXM")->text();
+  shown.number = Child<QLineEdit>(form, "edtPayTel")->text();
+  shown.amountLabel = Child<QLabel>(form, "labNum")->text();
+  shown.amount = Child<QLineEdit>(form, "edtMoney")->text();
+  return shown;
+}
+
 // The handler copies values into locals because it runs inside ConfirmPayment's own event loop,
 // and these checks can only run after that call returns.
 TEST(ConfirmPayment, ShowsTheSaleAndEnterInThePasswordConfirms) {
   QWidget mainWindow;
   mainWindow.resize(800, 600);
   mainWindow.show();
-  QString title, numberLabel, number, amountLabel, amount, location;
+  ShownSale shown;
+  QString location;
   bool passwordFocused = false;
   test::WhenModalShown([&](QWidget* form) {
-    title = form->windowTitle();
-    numberLabel = Child<QLabel>(form, "labXM")->text();
-    number = Child<QLineEdit>(form, "edtPayTel")->text();
-    amountLabel = Child<QLabel>(form, "labNum")->text();
-    amount = Child<QLineEdit>(form, "edtMoney")->text();
+    shown = ReadSale(form);
     location = Child<QLineEdit>(form, "edtGSD")->text();
     QLineEdit* password = Child<QLineEdit>(form, "edtPayPW");
     passwordFocused = form->focusWidget() == password;
@@ -83,11 +100,11 @@
   EXPECT_EQ(result.payPassword, QStringLiteral(" 12ab "));  // untrimmed
   EXPECT_FALSE(result.arrears);
   EXPECT_EQ(result.arrearsPerson, QString());
-  EXPECT_EQ(title, QStringLiteral("缴费确认"));
-  EXPECT_EQ(numberLabel, QStringLiteral("被充手机号码："));
-  EXPECT_EQ(number, QStringLiteral("138 0013 8000"));
-  EXPECT_EQ(amountLabel, QStringLiteral("充 值 金 额："));
-  EXPECT_EQ(amount, QStringLiteral("50.00 元"));
+  EXPECT_EQ(shown.title, QStringLiteral("缴费确认"));
+  EXPECT_EQ(shown.numberLabel, QStringLiteral("被充手机号码："));
+  EXPECT_EQ(shown.number, QStringLiteral("138 0013 8000"));
+  EXPECT_EQ(shown.amountLabel, QStringLiteral("充 值 金 额："));
+  EXPECT_EQ(shown.amount, QStringLiteral("50.00 元"));
   EXPECT_EQ(location, QStringLiteral("江苏省常州市"));
   EXPECT_TRUE(passwordFocused);
 }
@@ -96,8 +113,10 @@
 // hidden, yet the person text set into the hidden box still comes back trimmed after Cancel
 // (BitBtn2), along with the typed password.
 TEST(ConfirmPayment, CancelStillReturnsThePasswordAndTheArrearsFields) {
+  ShownSale card;
   bool arrearsHidden = false;
   test::WhenModalShown([&](QWidget* form) {
+    card = ReadSale(form);
     arrearsHidden = !Child<QWidget>(form, "ckbISQF")->isVisible() && !Child<QWidget>(form, "edtJBR")->isVisible();
     QTest::keyClicks(Child<QLineEdit>(form, "edtPayPW"), QStringLiteral("9999"));
     Child<QLineEdit>(form, "edtJBR")->setText(QStringLiteral("  张三 "));
@@ -110,14 +129,54 @@
   EXPECT_EQ(result.payPassword, QStringLiteral("9999"));
   EXPECT_EQ(result.arrearsPerson, QStringLiteral("张三"));
   EXPECT_TRUE(arrearsHidden);
+  EXPECT_EQ(card.title, QStringLiteral("充值卡确认"));
+  EXPECT_EQ(card.numberLabel, QStringLiteral("充值卡类型："));
+  EXPECT_EQ(card.number, QStringLiteral("移动30元"));
+  EXPECT_EQ(card.amountLabel, QStringLiteral("充 值 金 额："));
+  EXPECT_EQ(card.amount, QStringLiteral("30.00 元"));
 
   // Pressing OK with nothing typed gives an empty password: the server judges it.
-  test::WhenModalShown([](QWidget* form) { QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton); });
+  ShownSale months;
+  test::WhenModalShown([&](QWidget* form) {
+    months = ReadSale(form);
+    QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+  });
   const PaymentConfirmation empty = ConfirmPayment(QStringLiteral("缴费确认"), QStringLiteral("Q  Q账号："),
                                                    QStringLiteral("10001"), Money::FromYuan(3), QStringLiteral("交 易 数 量："),
                                                    QStringLiteral("个月"));
   EXPECT_TRUE(empty.confirmed);
   EXPECT_EQ(empty.payPassword, QString());
+  EXPECT_EQ(months.title, QStringLiteral("缴费确认"));
+  EXPECT_EQ(months.numberLabel, QStringLiteral("Q  Q账号："));
+  EXPECT_EQ(months.number, QStringLiteral("10001"));
+  EXPECT_EQ(months.amountLabel, QStringLiteral("交 易 数 量："));
+  EXPECT_EQ(months.amount, QStringLiteral("3.00 个月"));
+}
+
+// Leaving the dialog without its buttons never confirms the sale, and the typed password still
+// comes back as it does after Cancel.
+TEST(ConfirmPayment, EscapeAndClosingTheWindowDoNotConfirm) {
+  const struct {
+    const char* name;
+    void (*dismiss)(QWidget* form);
+  } cases[] = {
+      {"Escape", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+      {"window close", [](QWidget* form) { form->close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WhenModalShown([&](QWidget* form) {
+      QTest::keyClicks(Child<QLineEdit>(form, "edtPayPW"), QStringLiteral("4321"));
+      c.dismiss(form);
+    });
+    const PaymentConfirmation result =
+        ConfirmPayment(QStringLiteral("缴费确认"), QStringLiteral("被充手机号码："), QStringLiteral("13800138000"),
+                       Money::FromYuan(50), QStringLiteral("充 值 金 额："), QStringLiteral("元"));
+    EXPECT_FALSE(result.confirmed);
+    EXPECT_EQ(result.payPassword, QStringLiteral("4321"));
+    EXPECT_FALSE(result.arrears);
+    EXPECT_EQ(result.arrearsPerson, QString());
+  }
 }
 
 }  // namespace
